The start-path tests each carry their own copy of a timer callback that looks once for the open window. If that one look comes before the window is visible, nothing closes the window. The missing-exchange-database case does not check that a preview came up at all, and the test named for printing twice never examines the second document.

The start-path tests should keep looking until the window is up, and report whether it opened. The second print should be compared with the first. Paging, printing and saving a bitmap from a started preview should be covered too.

The start-path tests have to act on a window that opens inside the call they are testing. `RunPreviewAndExit` and `RunReportProgram` return only when the window has closed, so each test arms `QTimer::singleShot(0, ...)` first. The callback walks `QApplication::topLevelWidgets()`, casts each widget, tests `isVisible()`, reads what the test needs and closes the window. That loop is written out again in each case, with small differences in what it reads.

The weakness is the single look. The callback runs at the first turn of the event loop, whenever that is. Suppose the start path ever processes events before the preview is visible, for example while it fills the report. The callback then finds no visible `TFrm_preview`, does nothing and is gone. When the preview opens modally afterwards, no code is left to close it, so the test hangs instead of failing. I have no sign that this happens today, but the tests should not depend on it.

The copies also differ in what they prove. The damaged-template case and the designer case keep an `opened` flag and check it. The missing-exchange-database case only closes whatever it finds, and the checks after the run concern the exit code, the messages and the absence of a new database file. If that start returned 3 with the right messages but showed no preview, the case would still pass.

I want one small class for this, a template over the window type, because the designer case looks for `TFrm_main` and the others for `TFrm_preview`. `WindowVisit` takes an optional function, arms its first look in the constructor, and on finding the visible window runs the function, closes the window and remembers that it did. A test then states only what it wants to read, and `opened()` is available to every test that uses it.

The first look keeps the delay of 0, so for a window that is up at the first turn the timing is the same as now. Only a look that finds nothing arms another one, 5 ms later. Repeating with a delay of 0 would be a mistake, because Qt may deliver a zero-delay shot as a posted event, and a callback that keeps posting itself could keep one pass of event processing from ever ending. A real delay lets that pass finish and the start path go on to open its window.

Take a start that turns the event loop once before showing the preview. Under the present lines the shot fires, sees no preview and is used up, and the modal window then stays open. Under the new lines the same first look finds nothing and arms a second, and a look after the window is visible reads it and closes it, so the run returns and `opened()` is true. If the run returns without ever showing a window, `opened()` is false and the cases that check it fail with a clear expectation.

A pending look must not outlive its test, since it captures the visit by `this`. I give the visit a `QObject` member and pass it as the context of each shot, so Qt drops the callback when the visit goes out of scope. This matters in the loop over `gone.tsr` and `t.tsr`, where each round makes its own visit, and in the long-group case, where the first visit lives in an inner block. The member also makes the class non-copyable, which is what I want.

`ModalAnswers` is already used in this program's tests and polls for modal windows by object name, so I considered using it here as well. It suits a test that answers several dialogs, such as a printer set-up opened from the preview. For a single window it would still leave each test to cast the widget, close it and keep its own flag. A visit typed by the window class is the smaller tool for these cases.

The second gap is in `PrintingTwiceToTheChosenPdfGivesTheSameDocument`. After the second `Btn_print` the test checks only that no message was shown and that the cell's `sx` is still 100. The file from the first print is still on disk. If the second print silently wrote nothing, or wrote shifted pages, every present check would pass. So I rename the first file to `first.pdf` before printing again, and `chosen.pdf` can then exist only if the second print wrote it.

Comparing the two files byte for byte would be wrong, because a PDF normally carries a creation date and an identifier that may differ between prints. I compare the number of page objects and, where `pdftotext` is installed, the words of each of the three pages together with their positions. A second print that moved the caption by a few points would then give different strings and fail. Without the tool the page counts are still compared, so the rest of the test runs on such a machine as well.

The present check on the first document only asks for more than zero page objects. The fixture holds three pages, and the paging test already expects "1 / 3" for it, so I raise the check to exactly 3. A print that dropped two pages passes the present check and fails the new one. The counting moves into a helper that returns -1 when the file cannot be opened, so a missing file can never look like a document of the expected length.

With the visit in place, the started preview can be worked as a person would work it. The long group of sixty specimens already shows "1 / 6", so six presses of `Btn_next` should give 2 to 6 and then "6 / 6" again. Printing from that window should write six pages, and `RunToPdf` on the same start should return 0 and write six as well. That ties together the window, its print and the unattended run, which should all come from the same filled report.

The second new case covers the one-page template. `Btn_next` and `Btn_prev` should both leave the panel at "1 / 1". The bitmap saved under the name `page` should be written as `page.bmp`, equal the page image, and hold more than 20 red pixels where the curve stands. It should also be offered in the program folder that `Start()` reports.

Several tests need a printer set-up that chooses a PDF file, so I put that into one function and use it in the failing-print case as well, with its folder that does not exist. The expected messages and exit codes of the existing cases stay as they are. What still has to be checked is that both new cases pass with the real template and chart drawing, and that the word positions of two prints agree exactly on a machine with poppler.

@@ -54,6 +54,34 @@
     QStringList folders;
     std::function<void(QPrinter&)> setup;
 };
+
+// A printer set-up that chooses printing into the file `pdf`.
+std::function<void(QPrinter&)> IntoPdf(const QString& pdf)
+{
+    return [pdf](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+    };
+}
+
+// The number of page objects in a PDF file; -1 when it cannot be read.
+int PdfPages(const QString& pdf)
+{
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray all = f.readAll();
+    return int(all.count("/Type /Page\n") + all.count("/Type /Page "));
+}
+
+// The words of a PDF page with their places, one a line, to compare two prints by.
+QString PlacedWords(const QString& pdf, int page)
+{
+    QStringList words;
+    for (const PdfWord& w : PdfWords(pdf, page))
+        words << w.text + QStringLiteral(" @ %1 %2").arg(w.box.x()).arg(w.box.y());
+    return words.join("\n");
+}
 
 // Three pages, one table cell with a caption on each.
 class PreviewTest : public ::testing::Test {
@@ -173,30 +201,37 @@
 
 TEST_F(PreviewTest, PrintingTwiceToTheChosenPdfGivesTheSameDocument)
 {
-    dialogs.setup = [this](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath("chosen.pdf"));
-    };
+    const QString pdf = dir.filePath("chosen.pdf");
+    dialogs.setup = IntoPdf(pdf);
     Press("Btn_setprint");
     Press("Btn_print");
-    QFile a(dir.filePath("chosen.pdf"));
+    QFile a(pdf);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    const QByteArray first = a.readAll();
+    EXPECT_TRUE(a.readAll().startsWith("%PDF"));
     a.close();
-    EXPECT_TRUE(first.startsWith("%PDF"));
-    EXPECT_GT(first.count("/Type /Page\n") + first.count("/Type /Page "), 0);
+    EXPECT_EQ(PdfPages(pdf), 3);
+    // The first print put aside: the file is there again only when the second wrote it.
+    const QString first = dir.filePath("first.pdf");
+    ASSERT_TRUE(QFile::rename(pdf, first));
     Press("Btn_print");
     EXPECT_TRUE(prompt.Shown().empty());
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf), PdfPages(first));
+    // The files may differ in their dates and ids, not in what stands on their pages.
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        for (int n = 1; n <= 3; ++n) {
+            const QString words = PlacedWords(first, n);
+            EXPECT_FALSE(words.isEmpty()) << n;
+            EXPECT_EQ(PlacedWords(pdf, n), words) << n;
+        }
+    }
     // The preview itself does not move: the print shift is for the job only.
     EXPECT_EQ(strToCell(m.prt_cellslist.valueOf("cel_1_A1")).sx, 100);
 }
 
 TEST_F(PreviewTest, APrintThatCannotStartSaysSoAndLeavesNoFile)
 {
-    dialogs.setup = [this](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath("no/such/folder/x.pdf"));
-    };
+    dialogs.setup = IntoPdf(dir.filePath("no/such/folder/x.pdf"));
     Press("Btn_setprint");
     Press("Btn_print");
     ASSERT_EQ(prompt.Shown().size(), 1u);
@@ -207,6 +242,42 @@
 
 namespace {
 class PreviewStartTest : public ReportHome {};
+
+// A look at the window of type W that the start path opens while the test waits in it:
+// once the window is visible, `look` runs on it and it is closed. Made before the start
+// is run; a window that comes up late is looked for again until the visit ends.
+template <class W>
+class WindowVisit {
+public:
+    explicit WindowVisit(std::function<void(W&)> look = {}) : look_(std::move(look)) { Await(0); }
+    // Whether the window came up (and was closed here).
+    bool opened() const { return opened_; }
+
+private:
+    void Await(int delay)
+    {
+        QTimer::singleShot(delay, &life_, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) {
+                    opened_ = true;
+                    if (look_)
+                        look_(*window);
+                    window->close();
+                    return;
+                }
+            Await(5); // not 0: the start has to get on between two looks
+        });
+    }
+
+    std::function<void(W&)> look_;
+    bool opened_ = false;
+    QObject life_; // a look still pending goes with the visit
+};
+
+void Press(QWidget& window, const char* name)
+{
+    window.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+}
 } // namespace
 
 TEST_F(PreviewStartTest, AMissingOrDamagedTemplateIsToldTheEmptyPreviewOpensAndTheExitCodeSaysSo)
@@ -222,16 +293,9 @@
         Set("LastModule", name);
         prompt_.ClearShown();
         ScriptedDialogs dialogs;
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TFrm_preview*>(w); p && p->isVisible()) {
-                    opened = true;
-                    p->close();
-                }
-        });
+        WindowVisit<TFrm_preview> visit;
         EXPECT_EQ(RunPreviewAndExit(Start(), dialogs), 3) << name;
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(visit.opened()) << name;
         ASSERT_FALSE(prompt_.Shown().empty());
         EXPECT_EQ(prompt_.Shown()[0].caption, "提示 E—3");
         const QString text = prompt_.Shown()[0].text;
@@ -247,13 +311,7 @@
     ASSERT_TRUE(QDir().mkpath(Path("Bin/ChartData.bmp")));
     ScriptedDialogs dialogs;
     QString title;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFrm_preview*>(w); p && p->isVisible()) {
-                title = p->windowTitle();
-                p->close();
-            }
-    });
+    WindowVisit<TFrm_preview> visit([&](TFrm_preview& p) { title = p.windowTitle(); });
     EXPECT_EQ(RunPreviewAndExit(Start(), dialogs), 0);
     EXPECT_EQ(title, "  预览报表  ———— [ 当前模板： t.tsr ]");
     ASSERT_EQ(prompt_.Shown().size(), 1u);
@@ -266,13 +324,9 @@
     ScriptedDialogs dialogs;
     QString panel;
     int red = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFrm_preview*>(w); p && p->isVisible()) {
-                panel = p->panelText(0);
-                red += RedPixels(p->pageImage(0), 97, 333, 695, 627);
-                p->close();
-            }
+    WindowVisit<TFrm_preview> visit([&](TFrm_preview& p) {
+        panel = p.panelText(0);
+        red += RedPixels(p.pageImage(0), 97, 333, 695, 627);
     });
     EXPECT_EQ(RunPreviewAndExit(Start(), dialogs), 0);
     EXPECT_EQ(panel, "1 / 1");
@@ -286,12 +340,9 @@
     plat::CloseAllDatabases();
     ASSERT_TRUE(QFile::remove(ExchangeDb()));
     ScriptedDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFrm_preview*>(w); p && p->isVisible())
-                p->close();
-    });
+    WindowVisit<TFrm_preview> visit;
     EXPECT_EQ(RunPreviewAndExit(Start(), dialogs), 3);
+    EXPECT_TRUE(visit.opened());
     // The plain box of the start, the failed fill, then the chart that cannot read its specimens.
     ASSERT_EQ(prompt_.Shown().size(), 3u) << prompt_.ShownTexts().join("\n").toStdString();
     EXPECT_EQ(prompt_.Shown()[0].type, PromptRecord::Plain);
@@ -316,13 +367,9 @@
         return n;
     };
     int whileOpen = -1;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFrm_preview*>(w); p && p->isVisible()) {
-                // The main program may end the report program now: the file alone holds the row.
-                whileOpen = jpgRows(Path("open.mdb"));
-                p->close();
-            }
+    WindowVisit<TFrm_preview> visit([&](TFrm_preview&) {
+        // The main program may end the report program now: the file alone holds the row.
+        whileOpen = jpgRows(Path("open.mdb"));
     });
     EXPECT_EQ(RunReportProgram({}), 0); // ShowType 2: the preview, then the end
     EXPECT_EQ(whileOpen, 1);
@@ -339,16 +386,9 @@
     Set("ShowType", "1");
     CloseAllReadOnly();
     plat::CloseAllDatabases();
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TFrm_main*>(w); d && d->isVisible()) {
-                opened = true;
-                d->close();
-            }
-    });
+    WindowVisit<TFrm_main> visit;
     EXPECT_EQ(RunReportProgram({}), 0);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(visit.opened());
     for (const char* left : {"-wal", "-shm"})
         EXPECT_FALSE(QFile::exists(ExchangeDb() + left)) << left;
 }
@@ -362,19 +402,15 @@
     Set("LastModule", "物理力学试验记录.tsr");
     QString panel, status;
     int red = 0;
-    const auto look = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFrm_preview*>(w); p && p->isVisible()) {
-                panel = p->panelText(0);
-                status = p->panelText(1);
-                if (p->findChild<QLabel*>("pg_6"))
-                    red += RedPixels(p->pageImage(5), 97, 273, 695, 567);
-                p->close();
-            }
+    const auto look = [&](TFrm_preview& p) {
+        panel = p.panelText(0);
+        status = p.panelText(1);
+        if (p.findChild<QLabel*>("pg_6"))
+            red += RedPixels(p.pageImage(5), 97, 273, 695, 567);
     };
     {
         ScriptedDialogs dialogs;
-        QTimer::singleShot(0, look);
+        WindowVisit<TFrm_preview> visit(look);
         EXPECT_EQ(RunPreviewAndExit(Start(), dialogs), 0);
         EXPECT_EQ(panel, "1 / 6");
         EXPECT_GT(red, 20);
@@ -387,12 +423,66 @@
     // table) on three further pages.
     WriteChartBesideRows();
     ScriptedDialogs dialogs;
-    QTimer::singleShot(0, look);
+    WindowVisit<TFrm_preview> visit(look);
     EXPECT_NE(RunPreviewAndExit(Start(), dialogs), 0);
     EXPECT_EQ(panel, "1 / 4");
     ASSERT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_TRUE(prompt_.Shown()[0].text.contains("35 个试件")) << prompt_.Shown()[0].text.toStdString();
     EXPECT_EQ(status, prompt_.Shown()[0].text);
+}
+
+// The window, its print and the unattended run come from the same filled report: the
+// tensile record of sixty specimens has six pages in each.
+TEST_F(PreviewStartTest, TheStartedPreviewPrintsThePagesItShowsAndTheUnattendedRunWritesAsMany)
+{
+    LongGroup(60);
+    Set("LastModule", "物理力学试验记录.tsr");
+    const QString printed = Path("printed.pdf");
+    const QString unattended = Path("unattended.pdf");
+    ScriptedDialogs dialogs;
+    dialogs.setup = IntoPdf(printed);
+    QStringList panels;
+    WindowVisit<TFrm_preview> visit([&](TFrm_preview& p) {
+        for (int i = 0; i < 6; ++i) { // the sixth press is made on the last page
+            Press(p, "Btn_next");
+            panels << p.panelText(0);
+        }
+        Press(p, "Btn_setprint");
+        Press(p, "Btn_print");
+    });
+    EXPECT_EQ(RunPreviewAndExit(Start(), dialogs), 0);
+    EXPECT_TRUE(visit.opened());
+    EXPECT_EQ(panels.join(", "), "2 / 6, 3 / 6, 4 / 6, 5 / 6, 6 / 6, 6 / 6");
+    EXPECT_EQ(PdfPages(printed), 6);
+    EXPECT_EQ(RunToPdf(Start(), unattended), 0);
+    EXPECT_EQ(PdfPages(unattended), 6);
+    EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.ShownTexts().join("\n").toStdString();
+}
+
+TEST_F(PreviewStartTest, AOnePagePreviewStaysOnItsPageAndSavesItWithTheCurves)
+{
+    WriteTemplate();
+    ScriptedDialogs dialogs;
+    dialogs.name = Path("page");
+    QStringList panels;
+    QImage shown;
+    WindowVisit<TFrm_preview> visit([&](TFrm_preview& p) {
+        for (const char* name : {"Btn_next", "Btn_prev"}) {
+            Press(p, name);
+            panels << p.panelText(0);
+        }
+        shown = p.pageImage(0).convertToFormat(QImage::Format_RGB32);
+        Press(p, "ToolButton2");
+    });
+    EXPECT_EQ(RunPreviewAndExit(Start(), dialogs), 0);
+    EXPECT_TRUE(visit.opened());
+    EXPECT_EQ(panels.join(", "), "1 / 1, 1 / 1");
+    EXPECT_EQ(dialogs.folders.value(0), Start().programFolder);
+    const QImage saved = QImage(Path("page.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, shown);
+    EXPECT_GT(RedPixels(saved, 97, 333, 695, 627), 20);
+    EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.ShownTexts().join("\n").toStdString();
 }
 
 TEST_F(PreviewStartTest, AfterAFailedPrintThePdfChosenInThePrinterSetUpIsPrinted)
